When an index definition is checked against the table's fields, a refused maximum indexed size is reported only with the size and the field name, and the check stops at the first bad column. Someone creating a table with several indexes cannot tell which index is meant or which size would be accepted, and meets a second bad column only after fixing the first. The error from checking a whole definition should name the index if it has a name, list every refused column, and give acceptable sizes for each. The error code, the accepted sizes and the message for checking a single column must stay as they are.

CheckMaxIndexedSizes walks the columns of one index definition, looks up each field by name and hands the pair to CheckMaxIndexedSize. That function raises kErrInvalidMaxIndexedSize, which is 20163, through RaiseInvalidMaxIndexedSize, and the message only has room for a size and a field name. The exception leaves the loop at the first refused column, so the definition never gets a chance to say anything about itself or about the columns after it.

This matters because of how the check is used. The table data code calls CheckMaxIndexedSizes for one definition after another, and the same field can be a column of several indexes. An error that names only the field leaves the reader to compare the size with every index that uses that field. The definition knows its own name, so it is the right place to add it.

The second gap is that the message says a size is invalid but not why, although the rule has two quite different reasons. A 4-byte integer with size 2 is refused because a number cannot be cut. A wide text with size 7 is refused because the cut would split a two-byte character. In the present code both reasons collapse into the single bool valid, so whoever reads the error has to know the rule to find a size that works.

I therefore want the rule to return its reason instead of a yes or no. A small enumeration, CutProblem, with a value for no problem and one for each of the two reasons, is enough. FindCutProblem makes the same comparisons as today: a size of 0 or one not below MemoryDataSize passes, then the type has to be cuttable and the size at least 1, and then wide text needs an even size. Nothing that passes today is refused, and nothing refused today passes.

CheckMaxIndexedSize keeps its signature and its message. It asks FindCutProblem and raises exactly as before when there is a problem. The record key code calls it for a single column, where no index definition is at hand, so an index name would have no source there. Keeping one copy of the rule behind both functions also means that the single check and the whole-definition check cannot drift apart.

An alternative would be to let CheckMaxIndexedSizes catch the exception from CheckMaxIndexedSize and raise a longer one. That would keep the loop almost unchanged, but the reason would still be lost, and the sizes to suggest would have to be worked out again from the field. Using exceptions to collect several problems in a loop is also clumsy. Passing the index name into CheckMaxIndexedSize is no better, because its declaration is shared with other callers.

The suggested sizes must really be accepted, otherwise the message does harm. For a value that cannot be cut, the text says to use 0 or at least MemoryDataSize bytes, and both pass the first test in FindCutProblem. For a split character it offers Size - 1 and Size + 1. The refused size is odd and below MemoryDataSize, so the larger neighbour is either even or already the whole value, and Size + 1 cannot overflow. The smaller neighbour is even, and for size 1 it is 0, which is also accepted.

Take an index named ByTitle on Title, a 10-character wide text of 22 bytes, with size 7, and on ID, a 4-byte integer, with size 2. Today the message is "Invalid maximum indexed size 7 for field 'Title'", and ID is not mentioned. With the new lines it is "Invalid maximum indexed size 7 for field 'Title', use 6 or 8 bytes; Invalid maximum indexed size 2 for field 'ID', use 0 or at least 4 bytes - index 'ByTitle'". If both columns have size 20, nothing is raised before or after, because 20 is an even cut of the text and covers the whole integer.

I start each entry with the existing kMsgInvalidMaxIndexedSize text, so code or people searching for that wording still find it at the front of the message. The native error stays 20163. What does change for callers of CheckMaxIndexedSizes is the end of the message, so a comparison with the complete old text would no longer match. That is the difference being asked for, but it is worth checking whether any test at the table level compares the full text.

The finished message is passed to QVTRaise without arguments, which takes the plain form. This is deliberate: field and index names come from the user and may contain a percent sign, and the plain form uses the message as it stands. The pieces are filled by FormatOrKeep from the engine's own formatter, with the names passed as arguments and never as part of a format. I include its header directly instead of relying on the exception header to bring it in.

Two edge cases need a decision. A column whose name matches no field is still passed over without an error, so it adds no entry. An index definition may have an empty name, for example before it is given one, and then the part with the index name is left out instead of showing a pair of empty quotes. A definition without any refused column returns with an empty text and raises nothing.

A test should pin down the two-column example with its full message, including the order of the entries, which follows the column order. It should also cover a wide text with size 1, where the suggestion is 0 or 2, and an unnamed index, whose message ends after the last suggestion. Feeding the suggested sizes back into the check and expecting no error guards the promise that they are accepted. Finally, CheckMaxIndexedSize called directly for size 7 should still give the short message, and both functions should still report 20163.

@@ -4,11 +4,13 @@
  * three parallel lists of names, sort orders and case rules, and the same three lists drive the
  * search. Loading must read the values in exactly the order in which saving writes them. Temporary
  * indexes belong to one session: they are left out when the list is saved, and the search passes
- * over those of other sessions.
+ * over those of other sessions. Checking a whole definition against the fields reports all refused
+ * columns in one error, with the index name and the sizes that would be accepted.
  */
 #include "engine/meta/index_def.h"
 
 #include "engine/core/exception.h"
+#include "engine/core/format.h"
 #include "engine/meta/field_def.h"
 #include "engine/meta/meta_errors.h"
 #include "engine/meta/meta_stream.h"
@@ -43,6 +45,12 @@
 // The size of a short key's value when AssignByNames makes the columns.
 constexpr int32_t kDefaultMaxIndexedSize = 20;
 
+// What CheckMaxIndexedSizes puts behind kMsgInvalidMaxIndexedSize: the sizes that would be accepted
+// for the column and, once at the end, the name of the index.
+constexpr const char* kMsgUseWholeSize = ", use 0 or at least %d bytes";
+constexpr const char* kMsgUseEvenSize = ", use %d or %d bytes";
+constexpr const char* kMsgOfIndex = " - index '%s'";
+
 // Types for which the leading bytes of a value can serve as a key. A number cut short would lose
 // its meaning, so CheckMaxIndexedSize refuses that.
 bool IsCuttableDataType(TQVTBaseFieldType t) {
@@ -51,6 +59,30 @@
 
 [[noreturn]] void RaiseInvalidMaxIndexedSize(int32_t Size, std::string_view FieldName) {
   QVTRaise(kErrInvalidMaxIndexedSize, kMsgInvalidMaxIndexedSize, Size, FieldName);
+}
+
+// Why a column's maximum indexed size is refused for its field.
+enum class CutProblem { kNone, kNotCuttable, kSplitsCharacter };
+
+// Compares the column's size in bytes with the field's size in memory. For a 4-byte integer, 20
+// passes because the value is kept whole, while 2 is refused. A 10-character wide text takes 22
+// bytes: 20 passes, 7 would split a two-byte character and is refused.
+CutProblem FindCutProblem(const TQVTIndexColumn& Column, const TQVTFieldDef& Field) {
+  int32_t size = Column.MaxIndexedSize();
+  if (size >= Field.MemoryDataSize() || size == 0) return CutProblem::kNone;  // whole, or no bytes
+  if (!IsCuttableDataType(Field.BaseFieldType()) || size < 1) return CutProblem::kNotCuttable;
+  if (IsWideStringDataType(Field.BaseFieldType()) && size % 2 != 0)
+    return CutProblem::kSplitsCharacter;
+  return CutProblem::kNone;
+}
+
+// The message for one refused column, with sizes that FindCutProblem accepts. A size that splits a
+// character is odd and below the field's size, so both of its neighbours pass.
+std::string DescribeCutProblem(CutProblem Problem, int32_t Size, const TQVTFieldDef& Field) {
+  std::string text = FormatOrKeep(kMsgInvalidMaxIndexedSize, {Size, Field.Name()});
+  if (Problem == CutProblem::kSplitsCharacter)
+    return text + FormatOrKeep(kMsgUseEvenSize, {Size - 1, Size + 1});
+  return text + FormatOrKeep(kMsgUseWholeSize, {Field.MemoryDataSize()});
 }
 
 }  // namespace
@@ -87,15 +119,10 @@
   WriteInt32(Stream, FMaxIndexedSize, kErrSaveMaxIndexedSize);
 }
 
-// Compares the column's size in bytes with the field's size in memory. For a 4-byte integer, 20
-// passes because the value is kept whole, while 2 is refused. A 10-character wide text takes 22
-// bytes: 20 passes, 7 would split a two-byte character and is refused.
+// The check of a single column. No index is known here, so the message names only the field.
 void CheckMaxIndexedSize(const TQVTIndexColumn& Column, const TQVTFieldDef& Field) {
-  int32_t size = Column.MaxIndexedSize();
-  if (size >= Field.MemoryDataSize() || size == 0) return;  // kept whole, or no bytes kept
-  bool valid = IsCuttableDataType(Field.BaseFieldType()) && size >= 1 &&
-               !(IsWideStringDataType(Field.BaseFieldType()) && size % 2 != 0);
-  if (!valid) RaiseInvalidMaxIndexedSize(size, Field.Name());
+  if (FindCutProblem(Column, Field) != CutProblem::kNone)
+    RaiseInvalidMaxIndexedSize(Column.MaxIndexedSize(), Field.Name());
 }
 
 // --- TQVTIndexDef --------------------------------------------------------------
@@ -142,10 +169,21 @@
 }
 
 void TQVTIndexDef::CheckMaxIndexedSizes(const TQVTFieldDefs& FieldDefs) const {
-  // A column whose name matches no field is passed over without an error.
-  for (const auto& column : FIndexColumns)
-    if (const TQVTFieldDef* field = FieldDefs.GetFieldDefByName(column.FieldName()))
-      CheckMaxIndexedSize(column, *field);
+  // The refused columns are collected in column order, so one error tells about all of them.
+  std::string problems;
+  for (const auto& column : FIndexColumns) {
+    const TQVTFieldDef* field = FieldDefs.GetFieldDefByName(column.FieldName());
+    // A column whose name matches no field is passed over without an error.
+    if (!field) continue;
+    CutProblem problem = FindCutProblem(column, *field);
+    if (problem == CutProblem::kNone) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += DescribeCutProblem(problem, column.MaxIndexedSize(), *field);
+  }
+  if (problems.empty()) return;
+  if (!Name().empty()) problems += FormatOrKeep(kMsgOfIndex, {Name()});
+  // Raised without arguments, so a percent sign in a name is not taken for a conversion.
+  QVTRaise(kErrInvalidMaxIndexedSize, problems);
 }
 
 void TQVTIndexDef::SetColumnCount(int32_t Value) {
